When a check in the Windows path tests fails, the label beside it is meant to say which path or name was being tested. Today the label keeps only part of each UTF-16 code unit, so text outside ASCII is shown wrongly. A lone surrogate such as 0xD800 appears as a NUL, and two different names can get the same label. The label should identify the tested text exactly, in plain ASCII that any console or CI log can display, and ordinary paths should stay readable. A test should pin this down. The existing checks must stay as they are.

Both table-driven loops build their failure label the same way: they construct a std::string from the begin and end iterators of a std::u16string and hand the result to ::testing::PrintToString. That constructor converts each char16_t to a char one at a time. In practice the conversion keeps the low byte and throws the high byte away. For pure ASCII nothing is lost, which is why the flaw is easy to overlook, but the functions under test take UTF-16, and a name can hold any code unit.

The label matters most in the loop over names. Both checks there compare bool values, so a failure by itself says only that true was expected and false came back, or the reverse. The streamed text is what tells the reader which name was involved. In the loop over paths, EXPECT_EQ compares strings and gives its own account of the two values, but the input path still appears only through the label.

Two inputs show the problem. A name made of the single unit 0xD800 becomes a one-character string holding 0x00 under the present lines, so the label shows a NUL that the name does not contain. The name u"a\u013a" is worse, because the low byte of 0x013A is 0x3A, the colon. Its label today is "a:", exactly what the reserved-character name u"a:" gets. Someone reading that failure would look into the handling of the colon and miss the real input. With the new helper, the first label reads "\ud800" and the second "a\u013a", while u"a:" still gives "a:".

I want one helper, label, that takes a std::u16string_view and is used by both loops, so the conversion is written once and cannot drift apart. It copies units from 0x20 up to 0x7E as they stand and writes every other unit as \u followed by four hex digits. Converting to UTF-8 is the obvious alternative, but a lone surrogate has no valid UTF-8 form, and the result would also depend on how the console decodes bytes. Passing the std::u16string straight to ::testing::PrintToString is shorter, but how GoogleTest prints char16_t strings probably differs between its versions, and I do not want the label to rest on that.

Quotes and backslashes need care. The label is wrapped in double quotes, so that an empty name or a trailing space remains visible, and a quote inside the text gets a backslash in front. A backslash is doubled as well. Without that, a name spelled with the six ASCII characters \ud800 would look the same as the lone surrogate. Paths therefore still show doubled backslashes, as in a C++ literal. One visible difference for ASCII input is that a tab now appears as \u0009, which is longer than an ordinary escape but follows the same rule as every other unit outside the printable range.

The checks on extended, refusedName and unnameable keep their arguments and expected values, so only the text streamed after them differs. The helper names std::string and std::u16string_view directly, so I include their standard headers here as well, although windows_path.h already brings both in. It sits in the unnamed namespace with the tests, which keeps it out of the rest of the program.

Since a label is normally seen only when something has already gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down an ordinary path with its doubled backslash, an empty name, a quote together with a tab, and the lone surrogate next to its ASCII lookalike. It should also assert that u"a\u013a" and u"a:" get different labels, because that is the confusion the present conversion allows.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace norvane::windows_path {
 namespace {
+
+// The text a failed check is labelled with, in quotes. Printable ASCII stays as it is, with a
+// backslash before a quote or a backslash, and any other code unit becomes \u and four hex digits.
+// Casting a unit to char instead would lose its high byte and show 0xD800 as a NUL.
+std::string label(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
 
 // Each case pairs a path with what extended() should make of it. Paths with a drive letter and a
 // separator, and server shares, get the extended prefix, and they are tidied on the way: forward
@@ -31,7 +52,7 @@
         {u"/f/n1.jpg", u"\\f\\n1.jpg"},
         {u"C:a.txt", u"C:a.txt"},                               // relative to the drive's current folder
     };
-    for (const Case& c : cases) EXPECT_EQ(extended(c.path), c.expected) << ::testing::PrintToString(std::string(c.path.begin(), c.path.end()));
+    for (const Case& c : cases) EXPECT_EQ(extended(c.path), c.expected) << label(c.path);
 }
 
 // Device names are refused with or without an extension and in any case, and also with a trailing
@@ -52,11 +73,21 @@
     };
     // Each name is checked by both functions, so a case shows which of the two rules it trips.
     for (const Case& c : cases) {
-        const std::string shown = ::testing::PrintToString(std::string(c.name.begin(), c.name.end()));
+        const std::string shown = label(c.name);
         EXPECT_EQ(refusedName(c.name), c.refused) << shown;
         EXPECT_EQ(unnameable(c.name), c.unnameable) << shown;
     }
 }
 
+// The label has to name the tested text exactly, or a failure points at the wrong case.
+TEST(WindowsPath, FailureLabelsKeepWholeCodeUnits) {
+    EXPECT_EQ(label(u"C:\\a.txt"), "\"C:\\\\a.txt\"");
+    EXPECT_EQ(label(u""), "\"\"");
+    EXPECT_EQ(label(u"a\"\t"), "\"a\\\"\\u0009\"");
+    EXPECT_EQ(label(std::u16string{char16_t(0xD800)}), "\"\\ud800\"");
+    EXPECT_EQ(label(u"\\ud800"), "\"\\\\ud800\""); // the same six characters, spelled in ASCII
+    EXPECT_NE(label(u"a\u013a"), label(u"a:"));     // the units share their low byte
+}
+
 } // namespace
 } // namespace norvane::windows_path
